Asking the program for --help or --version gives exit code 0 even when stdout does not accept the text, for example when it is redirected to a file on a full disk. A script that stores the release number then goes on with an empty or cut file and gets no sign that anything failed. When the help or the version cannot be written in full, the program should exit with 1 and state the system's reason on stderr. Answers that are written successfully must keep their text and exit code 0.

The help and version requests exist so that someone on a terminal, or a script, can read an answer and rely on the exit code. At the moment that exit code says nothing about whether the answer arrived. `print` returns void, and it drops both the count from `std::fwrite` and the result of `std::fflush`. The ShowHelp case then returns 0 unconditionally. The ShowVersion case returns 0 as soon as `productVersionTitle` has not thrown.

This matters beyond the function itself, because main returns the value of `answerCommandLine` directly as the process's exit code. A wrong 0 here is therefore what the shell sees. The comment on `print` says the flush is there so that the text is out before the process returns its exit code. That is the right moment to learn about a failure, but the result is thrown away.

Take `--version` with stdout redirected to /dev/full on Linux. The version line is short, so `std::fwrite` most likely only copies it into the stream's buffer and reports the full count. The `std::fflush` that follows fails with ENOSPC. Under the present lines nobody looks at that, and the process exits with 0 after writing nothing. Under the new lines `print` returns ENOSPC, stderr gets "cannot write to standard output: No space left on device", and the exit code is 1. With stdout on a healthy file, both versions write the same bytes and return 0.

Both calls have to be checked, because either one can be the first to fail. A short text normally fails at the flush, as above. On an unbuffered stream, or with a text larger than the buffer, `std::fwrite` itself can come back short. A flush after that might still succeed because nothing is left in the buffer, so testing the flush alone could hide the loss. I compare the count with the size first and flush only if it matches, which also keeps a later call from overwriting the errno of the first failure.

I let `print` return the error code rather than a bool. With a bool, the caller would have to read errno after `print` has returned, and by then the local `QByteArray` has been destroyed, which could in principle disturb errno. Reading it inside `print` avoids that question. The C standard does not promise that these stdio functions set errno, so I clear it beforehand and fall back to EIO when it is still 0. That way a failure can never come back as 0 and pass for success.

Help and version need the same handling, so a small helper, `printAnswer`, writes the text to stdout and turns the outcome into an exit code. The alternative is to test the result of `print` in both cases of the switch, but that duplicates the message and makes it easy for the two to drift apart. Throwing from `print` is tempting as well, because ShowVersion already has a catch that prints a message and returns 1. ShowHelp has no such catch, though, so an exception there would leave `answerCommandLine`, and main would probably have to change too.

For the exit code I stay with 1. The header comment already uses 1 for a version that cannot be read, and 2 for bad usage. A failed write is not a mistake in the arguments, so 2 would mislead. The two causes of 1 are told apart by the text on stderr. The new message has no program name in front, just like the message in the neighbouring catch block. The header comment has to mention the new cause, since its account of the exit codes would otherwise be incomplete.

The reason comes from `std::generic_category().message`, which takes errno values and fits the code that `print` returns. I read it with `fromLocal8Bit`, because the system's text is in the local encoding, and `print` converts it back the same way. If stderr fails as well, there is nowhere left to report to, so that second result is deliberately ignored and the 1 still stands.

One consequence should be stated openly. Any start where stdout does not take the text now ends with 1, and that probably includes a windowed start on Windows with no console or redirection attached. I think this is correct, since the requested text went nowhere. Errors that only show up when the file is closed, as on some network file systems, are still not detected, because `print` flushes the stream but does not close it.

A test should run the program as a process. With a pipe on stdout, `--help` and `--version` should give their text, an empty stderr and exit code 0. On Linux, with stdout on /dev/full, both should exit with 1 and put "cannot write to standard output" on stderr. The words after the colon come from the system, so the test should not pin them.

@@ -4,14 +4,17 @@
  * and stops at the first argument that decides the outcome. Qt's window-system options are skipped
  * here so the application object built later can take them. answerCommandLine prints help or the
  * version on stdout, or the mistake and the usage on stderr, and returns 0, 1 when the version
- * cannot be read, or 2 for bad usage.
+ * cannot be read or when stdout does not take the whole help or version text, or 2 for bad usage.
+ * In both cases of 1 the reason goes to stderr.
  */
 #include "app/commandline.h"
 
 #include "update/verinfo.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kw::app {
 
@@ -36,12 +39,34 @@
 }
 
 // Writes in the local 8-bit encoding and flushes at once, so the text is out before the process
-// returns its exit code.
-void print(FILE *stream, const QString &text)
+// returns its exit code. Returns 0 when the stream took all of it, else the errno value of the
+// first call that failed.
+int print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text usually fails only at the flush, when the buffer is written out; a longer one
+    // or an unbuffered stream can fail in fwrite already, and a flush after that may succeed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno here; a failure must not come back as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a requested answer on stdout and returns the exit code for it: 0, or 1 with the reason on
+// stderr when stdout did not take the whole text, so that a script storing the version in a file
+// does not go on with an empty or cut one.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // This result is not checked: there is no further stream to report to, and the exit code
+    // tells of the failure anyway.
+    print(stderr, QStringLiteral("cannot write to standard output: %1\n").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -107,8 +132,7 @@
     case StartRequest::RunGui:
         return 0;
     case StartRequest::ShowHelp:
-        print(stdout, usageText());
-        return 0;
+        return printAnswer(usageText());
     // The application object lives only in this block and is gone before the exit code is
     // returned.
     case StartRequest::ShowVersion: {
@@ -116,8 +140,9 @@
         // only once an application object exists.
         QCoreApplication app(argc, argv);
         try {
-            print(stdout, kw::update::productVersionTitle() + QLatin1Char('\n'));
-            return 0;
+            // A version that cannot be read throws; a text that cannot be written comes back as
+            // the exit code, its reason already printed.
+            return printAnswer(kw::update::productVersionTitle() + QLatin1Char('\n'));
         } catch (const std::exception &e) {
             print(stderr, kw::core::messageOf(e) + QLatin1Char('\n'));
             return 1;
